The overview on the Expert page lists the records, but from the keyboard it only supports select all, copy and clearing the selection. To change a record they have just found there, users must leave the overview and pick the record again elsewhere.

Pressing Enter in the overview should load the record in which the caret or the selection starts. The digits 1 to 9, on the main keys or the keypad, should load that record, as they do in the record number box. The loaded record's text should then be selected in the overview. Ctrl+A, Ctrl+C and Escape must keep working as they do now.

The overview and the record fields belong to the same page, yet the keyboard does not connect them. In txtExpOvw_KeyDown, Ctrl with key code 67 copies and key code 27 sets selLength to 0. After the Escape branch the chain ends, so Enter and the digits do nothing there. A user who spots a wrong value in the text of record 5 has to leave the overview and choose record 5 again.

The number box already has half of what I need. txtExpRS_KeyDown turns key codes 49 to 57 and 97 to 105 into a record number and passes it to GotoRecordSet. The overview should accept the same digits with the same meaning. Two copies of those bounds could drift apart, so I move the conversion into a helper, recordOfKey, which returns 0 for a key that names no record. Both key handlers then use it.

Enter needs more work, because the program has to know which record the caret is in. The overview is plain text, and nothing records where each entry begins. The text does have a dependable structure, though: overviewText ends each record with CrLf twice, so an empty line follows the "aktiv" or "inaktiv" line. In the shown text, where a line break counts as one character, that is two consecutive line feeds.

I considered dividing the caret's line number by the number of lines per record. That would put a fixed line count in a second place, and it would go wrong silently as soon as somebody adds a line to a record. I also considered parsing the number out of the "TP n:" head, but that ties navigation to display wording. The empty line is the separator a reader already sees, and it survives both kinds of change. A comment beside the line that writes it will say that the navigation now depends on it.

So overviewPlaces walks the shown text and collects a start and a length for each record, using shownOverview so that the numbers are in the units of selStart and selLength. The length runs to the end of the state line and leaves out that line's break and the empty line. Working on the stored text with its CR LF breaks would be wrong, because every earlier line would shift the positions by one character.

recordAtCaret counts the places whose start is not beyond selStart. As an example, take a shown text reduced to two records, "TP 1: A", "     aktiv", an empty line, then "TP 2: B", "     aktiv" and an empty line. The first head has 7 characters and the state line has 10, so record 1 starts at 0 with length 18, and record 2 starts at 20 with length 18.

With selStart at 19, the caret stands on the empty line after record 1. Today key code 13 does nothing there. With the new code the start of record 2, which is 20, lies beyond 19, so the count is 1 and record 1 is loaded. With selStart at 20 the count is 2. At 40, the very end of this text, it is still 2, so a caret after the last empty line means the last record and not one that does not exist.

If a stretch of text is selected, selStart is where the selection begins, so Enter opens the record in which the selection starts. After select all that is record 1. I think this is the least surprising rule, and it needs no second decision about selections that span several records.

An empty overview gives no places, and recordAtCaret returns 0. GotoRecordSet answers a number outside 1 to 9 with msg::RecordNotAvailable, and a message box for a key that simply has no meaning would be a nuisance. For that reason openFromOverview returns early when the number is below 1. This also covers key code 65 without Ctrl, key code 48 and every other key for which recordOfKey returns 0.

For loading I use GotoRecordSet and not ShowRecordFields, because the number box uses it and the same digit should behave the same way in both controls. According to its declaration ShowRecordFields only fills the fields, so the caller would probably have to maintain rs_current itself. Either way, fields that were changed but not saved are replaced by the stored record. That is already the effect of a digit in the number box, and I do not want to introduce a question here that the other control does not ask.

After loading, the record's block is selected in the overview. This shows which entry the fields now hold, and Ctrl+C straight afterwards copies just that record. I select only when rs_current equals the requested number, so a jump that did not reach another record leaves the existing selection alone. If the overview has no such place, selectRecordInOverview returns without touching the box; a digit still loads its record in that case. Focus is requested for txtExpOvw once the selection is set, so the user can press the next digit right away.

The new branch comes last in txtExpOvw_KeyDown and applies only when ctrlAlone is false. The copy and Escape branches are tested before it and keep their actions. Ctrl with a digit or with Enter still does nothing, which leaves those combinations free. For example, key code 53 without Ctrl falls through the chain today; with the new branch, recordOfKey returns 5 and record 5 is loaded. In the number box, 53 and 101 both lead to record 5 before and after.

One assumption lies outside this code. The widget view has to pass Enter as key code 13 and keep selStart up to date when the caret moves without a selection. Copying already relies on the position and on forwarded keys, so this is probably the case, but it still has to be checked, for the keypad's Enter as well.

Tests should fill the overview, put selStart at the start of a record, inside it, on its empty line and at the end of the text, send key code 13 and compare rs_current. They should also check that the new selStart and selLength cover exactly the block from "TP n:" to the state line. Further cases are 53 and 101 giving record 5, 48 and 96 changing nothing and showing no box, key code 13 with an empty overview doing nothing, and 53 with ctrlAlone set changing nothing. The number box deserves a case at both ends of each range, 49, 57, 97 and 105, because its bounds move into the shared helper.

@@ -5,7 +5,8 @@
  * shows IF plus the band's LO and the output field shows outputSat, and inputIfShown and
  * NormaliseToIf turn shown values back into IFs. s.rs_current is the record on show and is shared
  * by GotoRecordSet, the navigation buttons and Save. After a successful Save the page moves to the
- * next record and rebuilds the overview from the whole store.
+ * next record and rebuilds the overview from the whole store. Enter and the digit keys in the
+ * overview load a record into the fields and select that record's text in the overview.
  */
 #include "expert/ExpertPanel.h"
 
@@ -29,6 +30,10 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString InputField = QStringLiteral("txtExpInFreq");
+// What ends a record in the shown overview: the break of its last line and the empty line after it.
+const QString ShownRecordEnd = QStringLiteral("\n\n");
+
+constexpr int EnterKey = 13;
 
 // Limits of the input frequency field: an IF or a satellite frequency. A value between the two
 // ranges goes to the nearer one.
@@ -165,6 +170,76 @@
     // is one character. Example: "a\r\nb" is three characters shown.
     shown.replace(CrLf, QStringLiteral("\n"));
     return shown;
+}
+
+// A record's text in the shown overview, counted as selStart and selLength count.
+struct OverviewPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// The places of the records in the overview, record 1 first; none when the overview is empty.
+QList<OverviewPlace> overviewPlaces(const Session& s)
+{
+    const QString shown = shownOverview(s);
+    QList<OverviewPlace> places;
+    qsizetype start = 0;
+    qsizetype end = shown.indexOf(ShownRecordEnd);
+    while (end >= 0) {
+        // The place runs to the end of the record's last line, without that line's break.
+        places.append(OverviewPlace{static_cast<int>(start), static_cast<int>(end - start)});
+        start = end + ShownRecordEnd.size();
+        end = shown.indexOf(ShownRecordEnd, start);
+    }
+    return places;
+}
+
+// The record in which the caret or the selection of the overview starts; 0 when there is none. The
+// empty line after a record still belongs to it, and the end of the text to the last record.
+int recordAtCaret(const Session& s)
+{
+    const QList<OverviewPlace> places = overviewPlaces(s);
+    int record = 0;
+    for (const OverviewPlace& place : places) {
+        if (place.start > s.form.txtExpOvw.selStart)
+            break;
+        ++record;
+    }
+    return record;
+}
+
+void selectRecordInOverview(Session& s, int n)
+{
+    const QList<OverviewPlace> places = overviewPlaces(s);
+    if (n < 1 || n > places.size())
+        return;
+    const OverviewPlace& place = places.at(n - 1);
+    TextControl& box = s.form.txtExpOvw;
+    box.selStart = place.start;
+    box.selLength = place.length;
+    s.form.setFocus(QStringLiteral("txtExpOvw"));
+}
+
+// The record a digit key names: 1..9 for the key codes 49..57 and the keypad's 97..105, 0 for any
+// other key.
+int recordOfKey(int keyCode)
+{
+    if (keyCode >= 49 && keyCode <= 57)
+        return keyCode - 48;
+    if (keyCode >= 97 && keyCode <= 105)
+        return keyCode - 96;
+    return 0;
+}
+
+// Loads record n from the overview and selects its text there; 0 (no record meant) does nothing.
+void openFromOverview(Session& s, int n)
+{
+    if (n < 1)
+        return;
+    GotoRecordSet(s, n);
+    // When the page did not get to record n, the selection stays where the user left it.
+    if (s.rs_current == n)
+        selectRecordInOverview(s, n);
 }
 
 QString nameIn(const QStringList& names, int index)
@@ -296,6 +371,8 @@
         text += QStringLiteral("     Input AGC-Value:  ") + QString::number(r.inputAgc) + CrLf;
         text += QStringLiteral("     Output AGC-Value: ") + QString::number(r.outputAgc) + CrLf;
         text += QStringLiteral("     Output PGA-Value: ") + nameIn(steps, r.amplifierStep) + CrLf;
+        // The empty line is also what overviewPlaces tells the records apart by, so a record must
+        // hold no other empty line.
         text +=
             (r.enabled != 0 ? QStringLiteral("     aktiv") : QStringLiteral("     inaktiv")) + CrLf + CrLf;
     }
@@ -514,10 +591,9 @@
 {
     // Example: key code 53 and keypad code 101 both go to record 5; the 0 keys and all others do
     // nothing.
-    if (keyCode >= 49 && keyCode <= 57)
-        GotoRecordSet(s, keyCode - 48);
-    else if (keyCode >= 97 && keyCode <= 105)
-        GotoRecordSet(s, keyCode - 96);
+    const int n = recordOfKey(keyCode);
+    if (n > 0)
+        GotoRecordSet(s, n);
 }
 
 void mRMExpTxtSelA_Click(Session& s)
@@ -549,6 +625,10 @@
         mRMExpTxtCpy_Click(s);
     else if (keyCode == 27)
         s.form.txtExpOvw.selLength = 0;
+    // Enter opens the record at the caret, a digit the record it names; with Ctrl neither does
+    // anything.
+    else if (!ctrlAlone)
+        openFromOverview(s, keyCode == EnterKey ? recordAtCaret(s) : recordOfKey(keyCode));
 }
 
 } // namespace expert
